The converter tests check too little of the messages they decode. The amplitude and colour images are only tested for presence, so wrong samples, encoding or row step would go unnoticed. The points that come from the distances and the lens, when a frame has no X/Y/Z, are not tested. The colour camera test skips the cloud's layout without looking at it, and no decoded converter message is checked for surplus bytes at its end. Please cover these cases and keep the existing checks, because DDS samples and MCAP exports carry the same bytes.

The converter tests read serialized messages back through `Reader`, and how much each of them looks at differs a lot. `PointsCarryPackedColourAndNaNForNoReturn` checks the whole layout of the cloud: the size, the four fields, the point step and the row step. `PointsTakeTheirColourThroughTheColourCamera` reads the same message but throws most of it away. Its loop calls `r.str(), r.u32(), r.u8(), r.u32()` for each field and ignores the results, and the line after it does the same with the byte order flag and the two steps.

That matters because the colour camera test then takes each colour from byte `16 * i + 12`. It relies on a layout that it has just skipped. If the `rgb` field were announced at offset 16 while the bytes stayed where they are, this test would still pass. A viewer that follows the declared offset would read the wrong four bytes.

The end of the messages is a second gap. The depth test reads up to the image data and stops there, and the first points test stops after the `is_dense` byte. The colour camera test stops even earlier, after the point data. None of them compares the read position with the size of the buffer. A serializer that appended a stray byte after a correct message would satisfy all three.

The third gap is content. The points test asserts that `AmplitudeImage` and `ColorImage` are present, but it does not decode them. So an amplitude image with a row step of 2 instead of 4, or a colour image labelled with another encoding, would pass that test. The fixture already has both channels with distinct values, so nothing is missing on the input side.

The last gap is a documented path of the converter. `setLens` promises that the lens set whose size matches the depth image also gives the points when the frame carries no X/Y/Z. The two points tests both build the fixture with `FrameFixture f(true)`, so their clouds come from the coordinate channels. The lens test uses `FrameFixture f(false)`, but it asks only for the two camera info topics.

For the clouds I move the strict checks of the first points test into one function, `readCloud`, and let each test that decodes a converted cloud go through it. The alternative is to copy the field loop into the colour camera test and again into a new test. That gives three copies of some twenty lines, and the next change to the layout would have to find all of them. With one function the layout is stated once and the weaker test gets the strict version for free.

`readCloud` returns void and hands its results back through references. That is a requirement of gtest, since the fatal `ASSERT_EQ` can only be used in a function that returns void. I want to keep the two fatal checks fatal: without four fields the loop misreads everything after them, and without 64 data bytes the `memcpy` calls in the tests would read past the vector. A fatal failure only leaves the function it happens in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

For the end of a message I compare `r.at` with `bytes.size()` directly. `at` is a plain public member of `Reader`, so a helper would add little, and `EXPECT_EQ` prints both numbers on a failure. Take a 2x2 cloud whose 64 data bytes and `is_dense` byte are right but which has one extra byte behind them. The present lines accept it, whereas the new check reports two numbers that differ by one.

The camera info test needs a slightly different form, because it stops after the matrix `k` and several fields follow. Still to come are `r` with 72 bytes, `p` with 96, six 32-bit values with 24, and the one-byte flag of the region of interest. That makes 193 bytes, and there is no padding among them because `k` ends on an 8-byte boundary. I check this remainder as a number. What the converter puts into `r` and `p` is not something I want to assert from a guess.

The image test runs over two cases, amplitude and colour. The amplitudes 10, 20, 30 and 40 are 16-bit samples, so the expected data is 10, 0, 20, 0, 30, 0, 40, 0 with a step of 4. The colour image has three bytes per pixel, so its step is 6 and its data is the numbers 1 to 12 in order. The encodings I expect are `mono16` and `rgb8`, which the message header lists beside the two depth encodings. The frame ids are the defaults of `ConvertOptions`, the depth one for the amplitudes and the colour one for the colour image.

For the points without geometry I have to choose an input whose result does not depend on details of the projection. A distance from a time-of-flight camera is probably measured along the ray, so an off-axis pixel would need the converter's own formula repeated in the test. A pixel at the principal point avoids this. Its ray is the optical axis, so distance and Z are the same, and X and Y are 0 whatever the focal length is.

The fixture's pixel 3 is column 1, row 1, so a lens with `cx = cy = 1` puts it on the axis. I change its distance from 65535 to 2000, because the largest 16-bit value might be treated as a special one somewhere. The expected point is then (0, 0, 2.0) metres, with a tolerance of 1e-3 for the arithmetic. The colour image has the size of the depth image, so the point takes the pixel 10, 11, 12, packed as 0x000A0B0C. Pixel 1 has the distance 0 and must come out as NaN, which also makes the cloud not dense.

The same test first converts the frame before any lens is set and expects no points. That pins down both halves of the contract: without coordinates and without a lens there is nothing to compute from, and setting the lens is what makes the topic appear. It also reuses one converter and one `FrameMessages` for both calls, so the presence flag has to be brought up to date on the second conversion.

No existing check gets lost. The field names, offsets, types, counts and steps move into `readCloud` unchanged, and the test for the point without a return keeps its expectation on the dense flag. The colour camera test uses the same coordinates with the same empty pixel, so it can expect a dense flag of 0 too. Its expected colours stay as they are. Only the tests change, so the bytes that are published or exported remain the same.

@@ -80,6 +80,34 @@
     std::vector<uint8_t> b;
     m.serialize(t, b);
     return b;
+}
+
+// Reads a converted cloud of 2x2 points to its last byte, checks the layout and hands back the
+// point data and the is_dense flag. It returns void because gtest's ASSERT macros need that, so
+// callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void readCloud(const FrameMessages &m, std::vector<uint8_t> &data, uint8_t &dense) {
+    const std::vector<uint8_t> bytes = bytesOf(m, Topic::Points);
+    Reader r{bytes};
+    r.header();
+    EXPECT_EQ(r.u32(), 2u);
+    EXPECT_EQ(r.u32(), 2u);
+    ASSERT_EQ(r.u32(), 4u);
+    const char *names[] = {"x", "y", "z", "rgb"};
+    // Four 32-bit floats packed without gaps, at offsets 0, 4, 8 and 12, give the point step of 16
+    // and, for two columns, the row step of 32.
+    for (uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(r.str(), names[i]);
+        EXPECT_EQ(r.u32(), 4 * i);
+        EXPECT_EQ(r.u8(), PointField::kFloat32);
+        EXPECT_EQ(r.u32(), 1u);
+    }
+    EXPECT_EQ(r.u8(), 0);       // little-endian
+    EXPECT_EQ(r.u32(), 16u);    // point step
+    EXPECT_EQ(r.u32(), 32u);    // row step
+    data = r.bytes();
+    ASSERT_EQ(data.size(), 64u);
+    dense = r.u8();
+    EXPECT_EQ(r.at, bytes.size()); // nothing follows is_dense
 }
 
 // The two strings have lengths that leave the following field unaligned: "ab" with its NUL ends at
@@ -290,6 +318,7 @@
         EXPECT_EQ(r.u8(), 0);
         const uint32_t step = r.u32();
         const std::vector<uint8_t> data = r.bytes();
+        EXPECT_EQ(r.at, bytes.size()); // nothing follows the data
         if (c.mm) {
             EXPECT_EQ(step, 4u);
             ASSERT_EQ(data.size(), 8u);
@@ -311,6 +340,39 @@
     }
 }
 
+// The amplitudes and the colours reach their images byte for byte, each under the frame id of the
+// sensor it comes from.
+TEST(FrameConverter, AmplitudeAndColourImagesKeepTheSamplesOfTheFrame) {
+    struct Case {
+        Topic topic;
+        std::string frameId, encoding;
+        uint32_t step; // two columns of 2 or of 3 bytes
+        std::vector<uint8_t> data;
+    } cases[] = {
+        {Topic::AmplitudeImage, "velmarix_depth_optical_frame", "mono16", 4, {10, 0, 20, 0, 30, 0, 40, 0}},
+        {Topic::ColorImage, "velmarix_color_optical_frame", "rgb8", 6, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+    };
+    FrameFixture f(false);
+    FrameConverter conv;
+    FrameMessages out;
+    conv.convert(f.frame, 0, bit(Topic::AmplitudeImage) | bit(Topic::ColorImage), out);
+    for (const Case &c : cases) {
+        ASSERT_TRUE(out.present[size_t(c.topic)]) << c.encoding;
+        const std::vector<uint8_t> bytes = bytesOf(out, c.topic);
+        Reader r{bytes};
+        std::string frameId;
+        r.header(nullptr, nullptr, &frameId);
+        EXPECT_EQ(frameId, c.frameId);
+        EXPECT_EQ(r.u32(), 2u);
+        EXPECT_EQ(r.u32(), 2u);
+        EXPECT_EQ(r.str(), c.encoding);
+        EXPECT_EQ(r.u8(), 0);
+        EXPECT_EQ(r.u32(), c.step);
+        EXPECT_EQ(r.bytes(), c.data);
+        EXPECT_EQ(r.at, bytes.size());
+    }
+}
+
 TEST(FrameConverter, PointsCarryPackedColourAndNaNForNoReturn) {
     FrameFixture f(true);
     FrameConverter conv;
@@ -323,27 +385,10 @@
     EXPECT_FALSE(out.present[size_t(Topic::ColorCompressed)]); // no JPEG
     EXPECT_FALSE(out.present[size_t(Topic::DepthInfo)]);       // no lens parameters
     ASSERT_TRUE(out.present[size_t(Topic::Points)]);
-    const std::vector<uint8_t> bytes = bytesOf(out, Topic::Points);
-        Reader r{bytes};
-    r.header();
-    EXPECT_EQ(r.u32(), 2u);
-    EXPECT_EQ(r.u32(), 2u);
-    ASSERT_EQ(r.u32(), 4u);
-    const char *names[] = {"x", "y", "z", "rgb"};
-    // Four 32-bit floats packed without gaps, at offsets 0, 4, 8 and 12, give the point step of 16
-    // and, for two columns, the row step of 32.
-    for (uint32_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(r.str(), names[i]);
-        EXPECT_EQ(r.u32(), 4 * i);
-        EXPECT_EQ(r.u8(), PointField::kFloat32);
-        EXPECT_EQ(r.u32(), 1u);
-    }
-    EXPECT_EQ(r.u8(), 0);       // little-endian
-    EXPECT_EQ(r.u32(), 16u);    // point step
-    EXPECT_EQ(r.u32(), 32u);    // row step
-    const std::vector<uint8_t> data = r.bytes();
-    ASSERT_EQ(data.size(), 64u);
-    EXPECT_EQ(r.u8(), 0);       // not dense: one point has no return
+    std::vector<uint8_t> data;
+    uint8_t dense = 1;
+    ASSERT_NO_FATAL_FAILURE(readCloud(out, data, dense));
+    EXPECT_EQ(dense, 0); // one point has no return
     float p[4];
     // Point 2 starts at byte 2 * 16. Here the colour image has the size of the depth image, so the
     // point takes pixel 2, whose 7, 8, 9 is packed as 0x00070809.
@@ -386,16 +431,10 @@
     FrameMessages out;
     conv.convert(f.frame, 0, bit(Topic::Points), out);
     ASSERT_TRUE(out.present[size_t(Topic::Points)]);
-    const std::vector<uint8_t> bytes = bytesOf(out, Topic::Points);
-    Reader r{bytes};
-    r.header();
-    EXPECT_EQ(r.u32(), 2u);
-    EXPECT_EQ(r.u32(), 2u);
-    ASSERT_EQ(r.u32(), 4u); // x, y, z, rgb
-    for (int i = 0; i < 4; ++i) r.str(), r.u32(), r.u8(), r.u32();
-    r.u8(), r.u32(), r.u32();
-    const std::vector<uint8_t> data = r.bytes();
-    ASSERT_EQ(data.size(), 64u);
+    std::vector<uint8_t> data;
+    uint8_t dense = 1;
+    ASSERT_NO_FATAL_FAILURE(readCloud(out, data, dense));
+    EXPECT_EQ(dense, 0); // point 1 has no return
     // (-0.1, 0.3, 1.0) m lands on column 3, row 6; (0.1, 0.4, 2.5) on column
     // 4, row 5, in front of (0.2, 0.5, 3.0) on the same pixel.
     const uint32_t expected[4] = {0x003F64C8u, 0, 0x003664C8u, 0};
@@ -438,6 +477,39 @@
     // swapped pair would show.
     const double k[9] = {100, 0, 1, 0, 101, 0.5, 0, 0, 1};
     for (double v : k) EXPECT_DOUBLE_EQ(r.f64(), v);
+    // Left are r, p, the two binnings with the four roi numbers, and the roi's flag.
+    EXPECT_EQ(bytes.size() - r.at, 72u + 96u + 24u + 1u);
+}
+
+// Without X/Y/Z channels the points come from the distances and the lens of the depth image's
+// size. Pixel 3 (column 1, row 1) lies at the principal point, so its point is on the optical axis
+// whatever the focal length, and its Z is the measured distance.
+TEST(FrameConverter, PointsFromTheDistancesAndTheLensWithoutGeometry) {
+    FrameFixture f(false);
+    f.dist[3] = 2000;
+    FrameConverter conv;
+    FrameMessages out;
+    conv.convert(f.frame, 0, bit(Topic::Points), out);
+    EXPECT_FALSE(out.present[size_t(Topic::Points)]); // neither geometry nor lens
+    ORV_IntrinsicData lens{};
+    lens.xRes = lens.yRes = 2, lens.fx = lens.fy = 100, lens.cx = lens.cy = 1;
+    conv.setLens(&lens, 1);
+    conv.convert(f.frame, 0, bit(Topic::Points), out);
+    ASSERT_TRUE(out.present[size_t(Topic::Points)]);
+    std::vector<uint8_t> data;
+    uint8_t dense = 1;
+    ASSERT_NO_FATAL_FAILURE(readCloud(out, data, dense));
+    EXPECT_EQ(dense, 0); // point 1 has no return
+    float p[4];
+    std::memcpy(p, &data[48], 16);
+    EXPECT_NEAR(p[0], 0.0f, 1e-3f);
+    EXPECT_NEAR(p[1], 0.0f, 1e-3f);
+    EXPECT_NEAR(p[2], 2.0f, 1e-3f);
+    uint32_t packed;
+    std::memcpy(&packed, &p[3], 4);
+    EXPECT_EQ(packed, 0x000A0B0Cu); // colour pixel 3: 10, 11, 12
+    std::memcpy(p, &data[16], 16);
+    EXPECT_TRUE(std::isnan(p[0]) && std::isnan(p[1]) && std::isnan(p[2]));
 }
 
 } // namespace
